When a rendered file fails the comparison in `rendersNear`, the failure tells only about the first sample that is off. One stray pixel at the edge of a ramp then reads just like a wrong color conversion across the whole picture, and a slight miss at the start hides a gross one further on. Please make the failure also say how many of the image's pixels miss, and describe the sample farthest from its truth when that one is farther off than the first. What passes and what fails must stay as it is, and so must the description of the first miss.

`rendersNear` walks the image row by row and checks three channels per pixel against the unrounded truth from the callback. A sample fails when its distance from the truth exceeds `tolerance` or when the alpha of its pixel is not 255. At the first such sample the function returns an `AssertionFailure`, so nothing after it is examined. The verdict is right, but the message carries the position and value of one sample and no hint of how the rest of the image looks.

That matters here because the truths are colors, and different mistakes leave different patterns. A wrong primary or transfer curve probably shifts most of a ramp, while a rounding problem probably touches a few pixels by a fraction of a code value. The number of missing pixels and the largest distance separate these cases, and the early return discards both. The callers I know of wrap the call in `EXPECT_TRUE`, one of them with a tolerance of 0.65, or return its result, so this message is probably what a developer starts from.

Take an image of 4 x 1 opaque pixels and a tolerance of 0.5. At pixel 0,0 channel 0 the truth is 100.25 and the file gives 101, which is a distance of 0.75. At pixel 3,0 channel 2 the truth is 40 and the file gives 52. All other samples match. Today the message is "pixel 0,0 channel 0: expected 100.25, found 101 at alpha 255", which looks like a rounding matter. The new message begins with the same text and continues with "; 2 of 4 pixels miss; farthest: pixel 3,0 channel 2: expected 40, found 52 at alpha 255".

To get there, the loop has to run to the end and remember two samples: the first one that misses and the farthest one. I put the data of such a sample into a small struct, `Miss`, in the anonymous namespace, with a stream operator that holds the existing wording. Both samples are then described by the same code, and the texts cannot drift apart. The distance is computed by a member function, so the check against `tolerance` and the search for the farthest sample use the same formula. I keep the two samples in `std::optional`, because an image without a miss has neither.

I considered listing every sample that misses, but a wrong conversion would then fill the output with thousands of lines. Reporting only the farthest sample would be short, but it would lose the first position, which is the current content of the message. Keeping the first, adding a count and adding the farthest gives the extent of the error in one line.

The count is in pixels, not samples, so a pixel with three wrong channels counts once. The farthest sample is printed only when its distance is strictly greater than that of the first, so a single miss is not described twice. Of several equally far samples, the earliest in the walk is kept. A pixel that is not opaque needs some care: all three of its channels count as misses, even when the colors are right. If its colors are exact, the first miss is still channel 0 with its alpha, the distance is 0, and no farthest sample is added for it.

The condition for a miss stays the same, so the verdict does not change for any image. The size check still returns before the loop. One visible difference is that a failing comparison now calls `expected` for all pixels of the image, not only up to the first miss. The order of the calls is unchanged, and a passing comparison already calls it for every pixel. The comment at the top says that the comparison stops at the first mismatch, which becomes false, so it has to describe the new report.

A test of this helper should pin down three messages: one miss alone gives a count of 1 and no farthest sample, a small miss followed by a larger one names both, and a translucent pixel with exact colors is reported at channel 0 with its alpha. It should also check that a distance exactly equal to `tolerance` still passes, since the comparison is a strict greater-than.

@@ -3,10 +3,14 @@
  * files against such values. toXYZ builds a space's 3x3 matrix from its chromaticities and scales
  * each primary so that the three sum to the D65 white. inSRGB chains that matrix with the inverse
  * of the sRGB one. rendersNear renders a file and compares every pixel with a callback's unrounded
- * 0...255 truth, stopping at the first mismatch.
+ * 0...255 truth; a failure tells the first sample that misses, how many pixels do, and the farthest
+ * sample if that is farther off than the first.
  */
 #include "color_truth.h"
 #include "imaging/pixels/pixel_image.h"
+
+#include <optional>
+#include <ostream>
 
 namespace quarlin {
 
@@ -70,6 +74,23 @@
     return matrix;
 }
 
+/// A sample that is too far from its truth or belongs to a pixel that is not opaque.
+struct Miss {
+    int x;
+    int y;
+    std::size_t channel;
+    double truth;
+    int found;
+    int alpha;
+
+    double distance() const { return std::abs(found - truth); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Miss& miss) {
+    return out << "pixel " << miss.x << ',' << miss.y << " channel " << miss.channel << ": expected "
+               << miss.truth << ", found " << miss.found << " at alpha " << miss.alpha;
+}
+
 }  // namespace
 
 Color inSRGB(const Primaries& primaries, const Color& light) {
@@ -84,22 +105,42 @@
     if (image.width != width || image.height != height) {
         return testing::AssertionFailure() << "size " << image.width << 'x' << image.height;
     }
+    std::optional<Miss> first;
+    std::optional<Miss> farthest;
+    std::size_t missedPixels = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const fixtures::Rgba pixel = pixelAt(image, x, y);
             const Color truth = expected(x, y);
+            bool misses = false;
             for (std::size_t channel = 0; channel < 3; ++channel) {
+                const Miss sample{x, y, channel, truth[channel], pixel[channel], pixel[3]};
                 // Alpha is checked along with each channel, so a pixel that is not fully opaque
                 // fails at channel 0.
-                if (std::abs(pixel[channel] - truth[channel]) > tolerance || pixel[3] != 255) {
-                    return testing::AssertionFailure()
-                           << "pixel " << x << ',' << y << " channel " << channel << ": expected "
-                           << truth[channel] << ", found " << +pixel[channel] << " at alpha " << +pixel[3];
+                if (sample.distance() > tolerance || pixel[3] != 255) {
+                    misses = true;
+                    if (!first) {
+                        first = sample;
+                    }
+                    if (!farthest || sample.distance() > farthest->distance()) {
+                        farthest = sample;
+                    }
                 }
+            }
+            if (misses) {
+                ++missedPixels;
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (!first) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << *first << "; " << missedPixels << " of " << pixelCount(width, height) << " pixels miss";
+    if (farthest->distance() > first->distance()) {
+        failure << "; farthest: " << *farthest;
+    }
+    return failure;
 }
 
 }  // namespace quarlin
